The device-link tests against the real account server only know one new device, always called "Laptop", and they hand it the link code exactly as the issuer shows it. A user types that code by hand, and a second device may try a code that is already used. Please let the fixture connect a device of the test's choosing. Cover a code typed in lower case without hyphens after the prefix, a device with its own name and store, and a second device refused on a used code while the relay keeps the first handshake's frames.

The target half of the fixture is `connect`, which parses the text, builds a `TargetConnectInput` and runs `run_target_connect`. Three of that input's values are fixed: the store is always `target_db`, the key is always `target_key`, and the display name is the literal "Laptop". A test can choose the code text but not the device that uses it, so no test can put a second device against the same link.

The second limit is the code text itself. `parse_manual_link_code` is declared to accept the written form up to letter case and hyphen placement after the prefix, because the code is meant to be typed. That tolerance matters most end to end, where the typed form must still lead to the same link on a live server. A test that passes on the issuer's string unchanged does not exercise it.

The three fixed values belong together, since they describe one device that is not linked yet. I therefore group them in a small struct, `NewDevice`, with a name, a `TempStore` and a random `PickleKey`. The fixture keeps one of these as `laptop`, with the name "Laptop", so the default target is the same kind of device as before.

`connect` then becomes two overloads. The form with only the text forwards to `laptop`, so existing calls with one argument compile and behave as they do now. The new form also takes the target by const reference and reads its store, name and key. A default argument would look shorter, but a default argument of a member function cannot refer to a non-static member such as `laptop`, so an overload is the direct way.

Another way would be to add the store, the name and the key as three separate parameters. That invites a mismatch, for example the phone's store with the laptop's key, and such a mistake would show up as a confusing decoding failure. With one object the store and key always travel together. `TempStore` is not copyable, so `NewDevice` is not copyable either, which suits something that owns a directory on disk.

For the typed form I add a helper, `typed_by_hand`. It keeps the "VE1-" prefix as it is, drops every hyphen after it and lowers the letters. As an illustration of the text transformation only, "VE1-ABCD-EF12" becomes "VE1-abcdef12". I leave the prefix untouched because the header's wording does not clearly say whether its letters may change case, and a test should not settle that by accident.

The first new test runs the issuer, converts the shown code and connects with the result. It first asserts that the typed text differs from the shown one, so the test cannot pass without exercising anything. After that both sides must have the same `sas`, which shows that the handshake really completed from the typed form.

Equal words alone do not say which link the code named, so the test also compares the parsed parts. The target's `code.origin` must be the fixture's `origin`, its `account_id` must be `account`, and its `link_id` and `capability` must equal those in the issuer's `pending`. The issuer's `pending.code` must still be the shown string. If the parser ever misread a lower-case character and the link still completed, these comparisons would point at the damaged field.

The second new test links a `NewDevice` called "Phone". Under the present lines the name passed to `run_target_connect` is "Laptop" whatever the test wants, and the identity lands in `target_db`. With the new overload `display_name` must be "Phone", the phone's store must hold a crypto snapshot, and the laptop's store must hold none. The last check guards the fixture itself, because it fails if the overload ever falls back to the default device.

The third new test covers the used code. The laptop links first, and the relay then holds three frames, the same count that the end of the existing handshake test expects. The phone then connects with the same shown text and must fail. Its opening frame carries its own fresh handshake key, so it offers different bytes under a sequence number that the laptop has already used. The existing relay test shows that the server refuses exactly this: `Bytes(32, 2)` under number 1 after `Bytes(32, 1)`.

After that refusal the count of `link_frames` must still be 3. I do not pin the error text of the phone's attempt, because how the target flow words a refused first frame still has to be checked, and the test is about the outcome. The weaker check has a cost: an unrelated connection failure would also satisfy `EXPECT_FALSE`. The successful laptop link just before it, over the same server, makes that unlikely.

The same property deserves a check at the level of raw frames. The existing relay test already sends `Bytes(32, 1)` twice and then `Bytes(32, 2)` under number 1, but it looks only at the answers. I add that `link_frames` holds one row at the end. A server that answered the repeat correctly but stored it again would give 2 there, and a server that refused the other bytes after storing them would also be caught.

The remaining work follows from the grouping. The test about a second attempt keeping the target identity reads the snapshot from `target_db` and decodes it with `target_key`, so it has to read from `laptop.db` and use `laptop.key` instead. What it checks stays the same, since `connect` with one argument stores the identity in that same device. I include `<cctype>` for `std::tolower`, and `<string>` and `<string_view>` because the new helper uses both types directly.

Lifetimes need a little care. In each test that uses the phone, `phone` is declared before the result of connecting it, so the result is destroyed first and the phone's store outlives it. The issuer's future is declared after the promise it writes to, as in the existing tests, so a failed assertion still waits for the issuer thread before the promise goes away. I avoid having two links open at once, because whether the server allows that for one account is a separate question that these cases do not need to answer.

@@ -1,5 +1,8 @@
 // Linking up to the eight words between two devices and the real local account server.
+#include <cctype>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -9,6 +12,25 @@
 
 namespace quoralin::multi_device::test {
 namespace {
+
+// A device that is not linked yet: the name it gives itself, its own store and its own key.
+struct NewDevice {
+    explicit NewDevice(std::string device_name) : name(std::move(device_name)) {}
+
+    const std::string name;
+    TempStore db;
+    const crypto::PickleKey key = crypto::PickleKey::random();
+};
+
+// The shown code as a user may type it: after the prefix in lower case and without hyphens.
+std::string typed_by_hand(std::string_view shown) {
+    constexpr std::string_view prefix = "VE1-";
+    std::string typed(prefix);
+    for (const char c : shown.substr(prefix.size())) {
+        if (c != '-') typed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return typed;
+}
 
 server::Config short_links() {
     server::Config c;
@@ -38,15 +60,18 @@
         return std::async(std::launch::async, [in] { return run_issuer_begin_link(in); });
     }
 
-    Result<PendingTargetLink> connect(const std::string& text) {
+    // The target's flow on the laptop, the device most tests link.
+    Result<PendingTargetLink> connect(const std::string& text) { return connect(text, laptop); }
+
+    // The same flow on a device of the test's choosing.
+    Result<PendingTargetLink> connect(const std::string& text, const NewDevice& target) {
         auto code = parse_manual_link_code(text);
         if (!code) return fail(std::move(code.error()));
-        TargetConnectInput in{target_db.store(), *code, "Laptop", target_key, https_transport_factory(limits())};
+        TargetConnectInput in{target.db.store(), *code, target.name, target.key, https_transport_factory(limits())};
         return run_target_connect(in);
     }
 
-    TempStore target_db;
-    const crypto::PickleKey target_key = crypto::PickleKey::random();
+    const NewDevice laptop{"Laptop"};
 };
 
 class IdleLinkAgainstServer : public LinkAgainstServer {
@@ -73,6 +98,59 @@
     EXPECT_EQ(target->display_name, "Laptop");
 
     // The handshake crossed the relay as three frames: target 1, issuer 1, target 2.
+    EXPECT_EQ(harness.count_rows("link_frames"), 3);
+}
+
+TEST_F(LinkAgainstServer, ACodeTypedInLowerCaseWithoutHyphensLinks) {
+    std::promise<std::string> code;
+    auto issuer = start_issuer(code);
+    const std::string shown = code.get_future().get();
+    const std::string typed = typed_by_hand(shown);
+    ASSERT_NE(typed, shown);
+
+    auto target = connect(typed);
+    ASSERT_TRUE(target) << target.error().full();
+    auto issued = issuer.get();
+    ASSERT_TRUE(issued) << issued.error().full();
+    EXPECT_EQ(target->session.sas, issued->session.sas);
+    // The typed form names the very link the issuer registered.
+    EXPECT_EQ(target->code.origin, origin);
+    EXPECT_EQ(target->code.account_id, account);
+    EXPECT_EQ(target->code.link_id, issued->pending.link_id);
+    EXPECT_EQ(target->code.capability, issued->pending.capability);
+    EXPECT_EQ(issued->pending.code, shown);
+}
+
+TEST_F(LinkAgainstServer, AnotherDeviceLinksWithItsOwnNameAndStore) {
+    std::promise<std::string> code;
+    auto issuer = start_issuer(code);
+    const NewDevice phone{"Phone"};
+    auto target = connect(code.get_future().get(), phone);
+    ASSERT_TRUE(target) << target.error().full();
+    ASSERT_TRUE(issuer.get());
+    EXPECT_EQ(target->display_name, "Phone");
+    // The identity went into the phone's store; the laptop took no part.
+    auto used = cs::load_crypto_snapshot(phone.db.store());
+    ASSERT_TRUE(used);
+    EXPECT_TRUE(used->has_value());
+    auto untouched = cs::load_crypto_snapshot(laptop.db.store());
+    ASSERT_TRUE(untouched);
+    EXPECT_FALSE(untouched->has_value());
+}
+
+TEST_F(LinkAgainstServer, AUsedCodeIsRefusedToASecondDevice) {
+    std::promise<std::string> code;
+    auto issuer = start_issuer(code);
+    const std::string shown = code.get_future().get();
+    auto target = connect(shown);
+    ASSERT_TRUE(target) << target.error().full();
+    ASSERT_TRUE(issuer.get());
+    ASSERT_EQ(harness.count_rows("link_frames"), 3);
+
+    // The phone's first frame has other bytes under a number the laptop has already used.
+    const NewDevice phone{"Phone"};
+    auto second = connect(shown, phone);
+    EXPECT_FALSE(second);
     EXPECT_EQ(harness.count_rows("link_frames"), 3);
 }
 
@@ -93,11 +171,11 @@
     auto target = connect(code.get_future().get());
     ASSERT_TRUE(target) << target.error().full();
     ASSERT_TRUE(issuer.get());
-    auto again = cs::load_crypto_snapshot(target_db.store());
+    auto again = cs::load_crypto_snapshot(laptop.db.store());
     ASSERT_TRUE(again && *again);
     // The identity made by the failed attempt is the one that linked.
     auto state = crypto::decode_crypto_snapshot(
-        std::string_view(reinterpret_cast<const char*>((**again).data()), (**again).size()), target_key);
+        std::string_view(reinterpret_cast<const char*>((**again).data()), (**again).size()), laptop.key);
     ASSERT_TRUE(state);
     EXPECT_EQ(crypto::local_identity_keys(*state)->device_id, target->target_bundle.device_id);
 }
@@ -136,6 +214,8 @@
     // The same frame again is answered alike; other bytes under its number are not.
     EXPECT_TRUE(send_target_relay_frame(*parsed, Bytes(32, 1), 1, now, transports));
     EXPECT_FALSE(send_target_relay_frame(*parsed, Bytes(32, 2), 1, now, transports));
+    // Neither the repeat nor the refused frames were stored beside the first one.
+    EXPECT_EQ(harness.count_rows("link_frames"), 1);
 }
 
 }  // namespace
